The reading tests that compare a whole survey mostly start from a fresh document, and part of its initial state already equals what they expect. A read that skipped Enabled, or that failed to drop old points, would pass them. The empty-part test has the same weakness for the file identification's Present flag.

Make these tests fail when a value is left over rather than read. Also cover the booleans the sample lacks (Active false, Enabled true), and a survey without points and gauge, where the old ones must stay. Keep the existing checks at least as strict.

The whole-survey reading tests all have the same shape: they make a TSurveyDoc, read a text into it and compare doc.Survey with an expected survey through ExpectSameSurvey. Such a comparison only proves something about a field if the field held a different value before the read. ReadsTheGoldenDocumentBack shows that this was understood, because it sets Name to "untouched" first and its comment says why. The precaution stops at the name, however, and the other whole-survey reading tests do not take it at all.

The field that slips through is Enabled. A fresh TSurvey has Enabled false, and the sample survey has Enabled false as well. If reading never touched that field, ExpectSameSurvey would compare false with false and be satisfied. This holds for the golden text, the text with the other web domain, the spare block test, the 15000 points and the file that is saved and loaded again, so none of them would notice.

The second gap concerns the points. A fresh survey has no points, so no comparison shows whether reading drops the ones that were there before. With the golden text the expected list has two points. Starting from an empty list, a reader that only appends also ends with two, and the size check passes. Starting from three old points, the same faulty reader ends with five, and the size check in ExpectSameSurvey fails as it should.

AnEmptyPartElementIsNotPresent has the same weakness in another form. It sets doc.Part.Present to true beforehand, so that EXPECT_FALSE proves the read cleared the flag. For the file identification it makes the same EXPECT_FALSE without any preparation, although Present starts as false in the serializer base. Reading could leave that flag alone and the check would still pass. The survey data is only checked by its name there, so a part that was partly read despite being empty could also go unseen.

I want one survey that differs from the sample in every field, and I want the tests to start from it. A small function StaleSurvey beside the sample fits the way the file already builds its data. It has Enabled true, Active false, a Count and a Depth of -1, a Scale of 2, a Level of -1, three points and texts of its own. Assigning it to doc.Survey is safe, because the assignment changes the contents of the member and not its address, so a serializer that points at it keeps working.

There are two obvious alternatives. Adding doc.Survey.Enabled = true to each test would close today's gap, but it repeats the approach that left the gap in the first place: someone has to remember each field. Changing the sample to Enabled true would also mean changing the golden text, and then the text False would no longer be checked anywhere. Keeping the sample as it is and varying the starting state loses nothing.

With Enabled as the example, suppose a read skips the field. Under the present tests doc.Survey.Enabled is false before and after, the sample has false, and the test passes. With the stale start it is true before and still true after, the sample has false, and EXPECT_EQ reports the difference. A correct read of False gives false in both situations, so the program as it stands passes either way.

The sample also fixes only one value of each boolean. WriteField is documented to write True and False as element text but true and false as an attribute, and the two storage kinds have separate reading rules. Because Active is an attribute and Enabled a child element, flipping both covers the other text of each kind. The new test checks for Active="false" and for the Enabled element with True in the written text, then reads it back. The stale survey already has exactly that pair of booleans, so this test has to flip them in the starting state, or it would have the very fault I am removing.

Once there is old data to start from, the opposite rule for the points can be pinned down too. A survey without a Points element should keep its list, and without a Gauge element it should keep Depth and Mark. Nothing asserts that yet. The text for this test is a Survey element with just Name and Count; its attributes are enough for it to count as present, so it really is read.

The same short text says something about ordinary fields, which behave differently from the two groups. A missing optional field takes its default, not the old value. Scale therefore goes from 2 to 1.0, Enabled from true to false and Level from -1 to 0. I assert these three next to the kept points and gauge, because the contrast is the point of the test. I leave Active out, since its stale value is already false and a check on it would prove nothing.

In the empty-part test I set both Present flags to true and fill the survey with stale data. Afterwards both flags must be false and the whole survey must still equal StaleSurvey(). That replaces the check on the name alone with a comparison that includes the name, so it is strictly stronger. All three texts should satisfy it, because a part without attributes or child elements is documented as not read.

The rest is only a matter of giving the remaining whole-survey reads the same starting state. For the spare block test I assign it before the read; the survey is a plain struct outside the XML tree, so it should not affect the count of blocks taken. The round trip of 15000 points also gains from it, since three leftover points would make its list 15003 long. Tests that check single values or error messages can stay as they are, as they do not rely on the comparison that was too weak.

@@ -245,6 +245,25 @@
     return s;
 }
 
+// What a document holds before a read: different from SampleSurvey in every field, so a value that
+// reading skips shows up in the comparison. A fresh TSurvey will not do for that, because its
+// Enabled is false like the sample's and it has no old points that a read would have to drop.
+TSurvey StaleSurvey()
+{
+    TSurvey s;
+    s.Name = "stale";
+    s.Count = -1;
+    s.Scale = 2;
+    s.Active = false;
+    s.Remark = "stale remark";
+    s.Enabled = true;
+    s.Level = -1;
+    s.Points = {{7, 8}, {9, 10}, {11, 12}};
+    s.Depth = -1;
+    s.Mark = "stale mark";
+    return s;
+}
+
 void ExpectSameSurvey(const TSurvey& A, const TSurvey& B)
 {
     EXPECT_EQ(A.Name, B.Name);
@@ -307,8 +326,8 @@
 TEST_F(SerializeXMLDoc, ReadsTheGoldenDocumentBack)
 {
     TSurveyDoc doc;
-    // A value that differs from the sample, so the comparison fails if reading skips the name.
-    doc.Survey.Name = "untouched";
+    // Every value differs from the sample, so the comparison fails if reading skips one.
+    doc.Survey = StaleSurvey();
     doc.ReadFromString(Golden);
     ExpectSameSurvey(doc.Survey, SampleSurvey());
     EXPECT_TRUE(doc.Part.Present);
@@ -453,14 +472,34 @@
           "<SurveyDoc><tns:Survey>text</tns:Survey><Survey Name=\"no prefix\"/></SurveyDoc>"}) {
         SCOPED_TRACE(text);
         TSurveyDoc doc;
-        doc.Survey.Name = "untouched";
-        // Set beforehand to show that reading clears the flag and does not merely leave it.
+        doc.Survey = StaleSurvey();
+        // Set beforehand to show that reading clears the flags and does not merely leave them.
         doc.Part.Present = true;
+        doc.FileIdentificationSerializer().Present = true;
         doc.ReadFromString(text);
         EXPECT_FALSE(doc.Part.Present);
         EXPECT_FALSE(doc.FileIdentificationSerializer().Present);
-        EXPECT_EQ(doc.Survey.Name, "untouched");
-    }
+        ExpectSameSurvey(doc.Survey, StaleSurvey());
+    }
+}
+
+TEST_F(SerializeXMLDoc, WithoutPointsAndGaugeTheOldOnesStay)
+{
+    TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
+    // The attributes alone make the part present, so it is read.
+    doc.ReadFromString("<D><tns:Survey Name=\"bare\" Count=\"1\"/></D>");
+    EXPECT_TRUE(doc.Part.Present);
+    EXPECT_EQ(doc.Survey.Name, "bare");
+    EXPECT_EQ(doc.Survey.Count, 1);
+    // A missing field takes its default and not the old value.
+    EXPECT_DOUBLE_EQ(doc.Survey.Scale, 1.0);
+    EXPECT_FALSE(doc.Survey.Enabled);
+    EXPECT_DOUBLE_EQ(doc.Survey.Level, 0.0);
+    // A missing Points or Gauge element leaves what was there.
+    EXPECT_EQ(doc.Survey.Points, StaleSurvey().Points);
+    EXPECT_EQ(doc.Survey.Depth, -1);
+    EXPECT_EQ(doc.Survey.Mark, "stale mark");
 }
 
 // Reading makes the parsed tree and no other: a short document takes a single block of the
@@ -471,6 +510,7 @@
     // The counter runs on, so the test looks at the difference and not at its value.
     const std::uint64_t before = XmlSpareBlocksReused();
     TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
     doc.ReadFromString(Golden);
     EXPECT_EQ(XmlSpareBlocksReused() - before, 1u);
     // The document is still alive at this point, so the block was given back by the read itself
@@ -549,6 +589,7 @@
     for (std::size_t at; (at = text.find("http://www.vandrel.com")) != std::string::npos;)
         text.replace(at, 22, "https://example.org");
     TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
     doc.ReadFromString(text);
     ExpectSameSurvey(doc.Survey, SampleSurvey());
     EXPECT_EQ(doc.FileIdentification().Application, "Survey");
@@ -563,6 +604,27 @@
     const std::string text = written->WriteToString();
 
     TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
+    doc.ReadFromString(text);
+    ExpectSameSurvey(doc.Survey, written->Survey);
+}
+
+// The sample has Active true and Enabled false. The opposite pair covers the other text of a
+// boolean attribute and of a boolean element.
+TEST_F(SerializeXMLDoc, TheOppositeBooleansRoundTrip)
+{
+    auto written = SampleDoc();
+    written->Survey.Active = false;
+    written->Survey.Enabled = true;
+    const std::string text = written->WriteToString();
+    EXPECT_NE(text.find(" Active=\"false\""), std::string::npos);
+    EXPECT_NE(text.find("<Enabled>True</Enabled>"), std::string::npos);
+
+    TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
+    // The stale booleans are the very pair written above, so they are turned round here.
+    doc.Survey.Active = true;
+    doc.Survey.Enabled = false;
     doc.ReadFromString(text);
     ExpectSameSurvey(doc.Survey, written->Survey);
 }
@@ -585,6 +647,7 @@
     SampleDoc()->SaveToNewFile(Path("new.xml"));
     EXPECT_EQ(FileBytes(Path("new.xml")), Golden);
     TSurveyDoc doc;
+    doc.Survey = StaleSurvey();
     doc.LoadFromFile(Path("survey.xml"));
     ExpectSameSurvey(doc.Survey, SampleSurvey());
 }
